Label glyphs, the ones cut from drawings rather than rendered, are exercised only by the test on the generated sets. The small hand-written tables hold clean and noisy rows alone, so a reader that mishandles a label's zero size, unknown base line or source would not show up there. The source column is not checked for any glyph. Please have the hand-written tables cover reading label glyphs and selecting them by degradation, size and text. The generated-set test should also check size and source of labels, source of rendered glyphs, and selection by degradation.

`GlyphEntry` describes three degradations: clean, noisy and label. The rows in `kRows` use only the first two, and every one of them has "render" as its source, a positive size and a known base line and cap line. A label glyph differs in exactly those columns. The header documents size 0 for labels, -1 for an unknown `baseline` or `capLine`, and a `source` that names the drawing the glyph was cut from. The small tables therefore say nothing about the kind of row that is most unlike the others.

The generated sets do contain labels, but that test looks at them very briefly. It counts them, checks that the font is dejavu-sans or freesans, and continues with the next entry. If the reader put a wrong value into `size` or `source` of a label, that loop would not notice. It also depends on generated data, so a failure there is harder to trace to one column than a failure on a row written by hand.

The `source` column has a gap of its own. The checks on the arrow entry go from `degradation` straight to `baseline`, although `source` stands between those two columns in the table. I want the arrow to confirm "render" and to confirm that `isLabel()` is false. The label rows can then confirm the opposite on both points, so each answer is pinned from two sides.

I put the label rows in a constant of their own, `kLabelRows`, instead of extending `kRows`. The test that reads `kRows` takes entries by index and describes rendered glyphs, and it is clearest if its table stays as it is. A second constant can be appended wherever labels matter. It comes last, so the indices of the rendered rows do not move.

The rows carry the set name dev, although in the generated data it is the heldout set that has labels. They share a table with rows named dev, and the reader is expected to refuse a table that mixes set names, so heldout would make the load fail. The name has no bearing on what is tested here, and a short comment explains the choice to the next reader.

There are two label rows rather than one. The first is an A in dejavu-sans from drawing-1.png, and the second is a 7 in freesans from drawing-2.png. The A shares its text with the rendered a.png and an.png, so a filter on text and degradation together has something to separate. The 7 makes sure that selecting labels returns more than one entry and keeps table order. Their boxes and picture sizes use different numbers within each row, so a swapped pair of columns would show.

The new reading test loads all six rows and examines index 4 in full. It expects `size` 0, `baseline` and `capLine` -1, `source` "drawing-1.png", the box 3, 5, 17, 21 and a picture of 20 by 27. It also walks the whole table and expects `isLabel()` to be true from index 4 onwards and false before that. For the second label I check only the source and the code, because the other columns follow the same path.

For selection I extend the existing table of cases instead of writing a parallel test. Most of the filters there already cover one field each, and labels are simply further values for those fields. Loading the label rows into that table changes three expected lists, and each of them grows. The empty filter now returns all six files, `singlesOnly` gains both labels because each has one code point, and the text filter gains the label A.

The text filter shows the effect well. With `texts` set to "A" and "rn", the four present rows give a.png, an.png and rn.png. With the label rows loaded, the same filter gives a.png, an.png, rn.png and la.png, because text alone does not distinguish a label from a rendering. Adding the degradation "label" and asking only for "A" narrows this to la.png, which pins the combination of the two fields.

Size 0 deserves its own case. An empty member of `GlyphFilter` accepts everything, and someone could easily come to treat 0 as meaning no size in particular. The present rows have sizes 32, 32, 72 and 32, so a filter on size 0 would find nothing among them and prove little. With the label rows it must return la.png and l7.png and leave out the rendered files. I also ask for clean and noisy together, which must return the four rendered files and neither label.

In the generated-set test I add the documented properties to the loop: a label has size 0 and a source other than "render", while every other entry has "render". I do not compare `baseline` or `capLine` of generated labels with -1, because the header only says that -1 means unknown, not that a label can never have a known line. After the loop, selecting "label" must return as many entries as were counted, and selecting clean and noisy must return the rest. This holds for dev as well, where the expected number of labels is zero.

All of this rests on the reader accepting size 0 and -1 in a table. The header documents both values for entries read from glyphs.tsv, and the generated heldout set has to load with its labels, so the reader probably handles them already. I expect the new checks to pass without any change outside the tests. I leave malformed label rows aside, since the aim here is to pin how valid labels are read and selected.

@@ -47,6 +47,13 @@
     "dev\tan.png\tA\t65\tliberation-sans\t32\tnoisy\trender\t29\t8\t6\t8\t26\t29\t33\t43\n"
     "dev\tb.png\t\xe2\x86\x92\t8594\tliberation-serif\t72\tclean\trender\t60\t20\t9\t30\t60\t50\t70\t90\n"
     "dev\trn.png\trn\t114+110\tliberation-sans\t32\tclean\trender\t29\t8\t6\t13\t26\t29\t33\t43\n";
+
+// Two label glyphs, to be appended to kRows: the size is 0, the base line and the cap line are
+// unknown (-1), and the source names the drawing. They are called dev like the rows above, because
+// a table may hold one set only. The A shares its text with rendered rows, the 7 does not.
+const std::string kLabelRows =
+    "dev\tla.png\tA\t65\tdejavu-sans\t0\tlabel\tdrawing-1.png\t-1\t-1\t3\t5\t17\t21\t20\t27\n"
+    "dev\tl7.png\t7\t55\tfreesans\t0\tlabel\tdrawing-2.png\t-1\t-1\t2\t4\t12\t19\t15\t23\n";
 
 } // namespace
 
@@ -72,6 +79,8 @@
     EXPECT_EQ(arrow.font, "liberation-serif");
     EXPECT_EQ(arrow.size, 72);
     EXPECT_EQ(arrow.degradation, "clean");
+    EXPECT_EQ(arrow.source, "render");
+    EXPECT_FALSE(arrow.isLabel());
     EXPECT_EQ(arrow.baseline, 60);
     EXPECT_EQ(arrow.capLine, 20);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
@@ -88,11 +97,42 @@
     EXPECT_EQ(pair.code(), 0u);
 }
 
-TEST(GlyphSetReader, FiltersByFontSizeDegradationAndText)
+TEST(GlyphSetReader, ReadsLabelEntriesWithTheirTruth)
 {
     GlyphSet set;
     std::string error;
-    ASSERT_TRUE(set.load(writeTable("filter", kHeader + kRows), error)) << error;
+    const std::string folder = writeTable("labels", kHeader + kRows + kLabelRows);
+    ASSERT_TRUE(set.load(folder, error)) << error;
+    ASSERT_EQ(set.entries().size(), 6u);
+
+    // The four rendered rows come first, the labels after them.
+    for (size_t i = 0; i < set.entries().size(); ++i)
+        EXPECT_EQ(set.entries()[i].isLabel(), i >= 4) << i;
+
+    const GlyphEntry& label = set.entries()[4];
+    EXPECT_EQ(label.path, folder + "/la.png");
+    EXPECT_EQ(label.text, "A");
+    EXPECT_EQ(label.code(), 65u);
+    EXPECT_EQ(label.font, "dejavu-sans");
+    EXPECT_EQ(label.size, 0);
+    EXPECT_EQ(label.degradation, "label");
+    EXPECT_EQ(label.source, "drawing-1.png");
+    EXPECT_EQ(label.baseline, -1);
+    EXPECT_EQ(label.capLine, -1);
+    EXPECT_EQ((std::vector<int>{label.xMin, label.yMin, label.xMax, label.yMax}),
+              (std::vector<int>{3, 5, 17, 21}));
+    EXPECT_EQ(label.width, 20);
+    EXPECT_EQ(label.height, 27);
+
+    EXPECT_EQ(set.entries()[5].source, "drawing-2.png");
+    EXPECT_EQ(set.entries()[5].code(), 55u);
+}
+
+TEST(GlyphSetReader, FiltersByFontSizeDegradationAndText)
+{
+    GlyphSet set;
+    std::string error;
+    ASSERT_TRUE(set.load(writeTable("filter", kHeader + kRows + kLabelRows), error)) << error;
     struct Case {
         const char* name;
         GlyphFilter filter;
@@ -117,13 +157,27 @@
     // is serif, so nothing is left.
     none.fonts = {"liberation-sans"};
     none.sizes = {72};
+    GlyphFilter labels;
+    labels.degradations = {"label"};
+    GlyphFilter rendered;
+    rendered.degradations = {"clean", "noisy"};
+    // Size 0 is a value like any other and does not stand for "any size".
+    GlyphFilter sizeZero;
+    sizeZero.sizes = {0};
+    GlyphFilter labelText;
+    labelText.texts = {"A"};
+    labelText.degradations = {"label"};
     const Case cases[] = {
-        {"all", all, {"a.png", "an.png", "b.png", "rn.png"}},
+        {"all", all, {"a.png", "an.png", "b.png", "rn.png", "la.png", "l7.png"}},
         {"font", sans, {"a.png", "an.png", "rn.png"}},
         {"size", big, {"b.png"}},
         {"degradation", noisy, {"an.png"}},
-        {"text", text, {"a.png", "an.png", "rn.png"}},
-        {"singles", singles, {"a.png", "an.png", "b.png"}},
+        {"text", text, {"a.png", "an.png", "rn.png", "la.png"}},
+        {"singles", singles, {"a.png", "an.png", "b.png", "la.png", "l7.png"}},
+        {"labels", labels, {"la.png", "l7.png"}},
+        {"rendered", rendered, {"a.png", "an.png", "b.png", "rn.png"}},
+        {"size zero", sizeZero, {"la.png", "l7.png"}},
+        {"label text", labelText, {"la.png"}},
         {"nothing", none, {}},
     };
     for (const Case& c : cases) {
@@ -231,8 +285,11 @@
             if (entry.isLabel()) {
                 ++labels;
                 EXPECT_TRUE(entry.font == "dejavu-sans" || entry.font == "freesans") << entry.font;
+                EXPECT_EQ(entry.size, 0) << GlyphTest::describeGlyph(entry);
+                EXPECT_NE(entry.source, "render") << GlyphTest::describeGlyph(entry);
                 continue;
             }
+            EXPECT_EQ(entry.source, "render") << GlyphTest::describeGlyph(entry);
             fonts.insert(entry.font);
             sizes.insert(entry.size);
             // Rows count downwards, so the cap line above the baseline has the smaller number.
@@ -250,5 +307,12 @@
         // One text in one degradation leaves one entry per font and size: 8 for dev and 12 for
         // heldout.
         EXPECT_EQ(set.select(filter).size(), c.fonts.size() * c.sizes.size()) << c.name;
+        // Selecting by degradation splits the set into the same two parts as the loop above.
+        GlyphFilter labelFilter;
+        labelFilter.degradations = {"label"};
+        EXPECT_EQ(set.select(labelFilter).size(), labels) << c.name;
+        GlyphFilter renderedFilter;
+        renderedFilter.degradations = {"clean", "noisy"};
+        EXPECT_EQ(set.select(renderedFilter).size(), set.entries().size() - labels) << c.name;
     }
 }
